A call that arrives while the desktop module is in the middle of starting, showing a failed start or being taken down is handled as if nothing were going on. From inside the failure box, the same thread can begin a second start on top of the one not yet undone. During a teardown, callers are told that the module is started. DllCanUnloadNow can permit unloading in both situations.

Calls nested in this work should be refused with a fitting reason, other threads should wait for the outcome, and unloading should be denied until the work is over.

The module state is an atomic int in which 1 means started, 0 not started and -1 failed. The comment says that -1 lasts only until the failed start is undone, so the author knew about an intermediate period. Yet the checks compare only against 1: IsDesktopModuleStarted asks for == 1, the second check under the lock asks for == 1, and ResetDesktopModule asks for != 1. The value -1 is written, but it is treated exactly like 0.

That would be harmless if the lock kept everybody else out during the period, but ModuleLock is a recursive mutex. It stops other threads and lets the same thread straight back in. The same thread can come back, because the failure path calls ReportStartFailure while it holds the lock, and that function shows a modal box when somebody answers boxes. Whatever runs while the box is open, such as a timer handler of the host program or its own box implementation, may call an export, and DllGetClassObject and the exports of desktop/exports.h each start the module first.

Take a process whose first start fails. The start count is 1, the state is -1 and the box is open. A nested StartDesktopModule finds that -1 is not 1, passes the recursive lock, finds again that -1 is not 1, raises the count to 2 and builds the engine over the remains of the first attempt. StartEngine expects StopEngine to have run after a failure before it is tried again, and here TakeDown has not been called yet. If the nested start fails too, it opens another box inside the first one.

If the nested start succeeds, the result is worse. It stores 1 and tells its caller that the module is started. Then the user closes the outer box, the outer call runs TakeDown, stores 0 and returns false. The nested caller was told true, but the engine it was promised is gone.

The teardown has the mirror image of this problem. ResetDesktopModule leaves the state at 1 until TakeDown has returned. Another thread that calls in meanwhile reads 1 without taking the lock and goes on to use an engine that is being dismantled. A nested call on the tearing thread gets true as well.

DllCanUnloadNow looks only at the module lock count. While a first start runs or its failure box is open, no automation object need exist, so the count can be 0 and the answer S_OK. A host that asks from the box's message loop and believes the answer would unload the library while the library's own functions are still on the stack. This belongs to the same defect: nothing in the module can say that it is busy.

So I give the state its missing values. ModuleState has Stopped, Starting, Started, Failed and Stopping, and the invariant is written beside it: only the holder of ModuleLock moves the state, and the lock is released only in Stopped or Started. It follows that a caller who gets the lock and finds one of the other three must be nested in that work on the same thread. No thread id or depth counter is needed to recognise it.

I considered making the mutex non-recursive, but a nested call would then deadlock instead of getting an answer, and ModuleLock is declared in the header with its type, so other code may rely on it. I also considered undoing the failed start before showing it. The module's message boxes are deliberately in place before the engine starts so that a failure can be shown in one, and the box probably needs the fonts that the start set up. That order therefore stays: report first, then TakeDown.

A nested start now returns false without raising the start count and without printing or showing anything. This fits what the exports promise, since each answers its neutral value while the start fails. The reason should be useful, because DllGetClassObject passes it on as error information. In the Failed state the nested caller gets the very reason of the start that failed, reached through a pointer to the outer call's string. That string outlives the period, and the pointer is cleared before the state returns to Stopped. In Starting and Stopping there is no failure to quote, so a short fixed text says what is under way.

In the example above, the nested call now finds Failed, copies the reason and returns false. The count stays 1 and no second box opens. When the outer box closes, TakeDown runs once, the state becomes Stopped, and the next ordinary call makes a fresh attempt that brings the count to 2. StartDesktopModule is noexcept and copying a text can run out of memory, so ExplainRefusal catches that and leaves the reason empty rather than ending the process.

For the teardown, ResetDesktopModule stores Stopping before TakeDown. A second thread that asks during it no longer sees Started, so it waits for the lock, finds Stopped and makes a new start of its own instead of receiving a stale true. This does not protect a thread that passed the check just before Stopping was stored; that would need every engine call to be counted, and keeping the engine in use across a reset remains the caller's responsibility. IsDesktopModuleStarted answers false during the teardown, which is the truthful answer.

DllCanUnloadNow asks IsModuleInTransition first and answers S_FALSE if it is true. It reads the atomic and does not take the lock, because a host polling from another thread should not hang behind an open failure box. With the module merely started or stopped, the count decides as before, so a host that releases its last object still gets S_OK. I prefer this to taking a module lock count during the start, which would mix the module's own work into a number that stands for objects and client locks.

A test can install its own IvxMessageBoxes whose Show calls StartDesktopModule and DllCanUnloadNow, and then provoke a failing start. It should pin down that the nested call returns false with the same reason as the outer one, that the start count rises by exactly one, that Show runs once and that DllCanUnloadNow answers S_FALSE inside the box. After the failure, a start with the cause removed should succeed, and the existing sequence of reset and start should count as it does today.

@@ -20,9 +20,50 @@
 
 namespace {
 
-// 0 not started, 1 started, -1 failed (only until the failed start is undone).
-std::atomic<int> g_state{0};
+// Where the module stands. Only a thread that holds ModuleLock() moves the state, and it lets
+// the lock go in Stopped or Started alone. Whoever takes the lock and finds another state is
+// therefore a call made from inside that work on the same thread: the box of a failed start is
+// modal, and what runs while it is open may call the exports again.
+enum class ModuleState {
+    Stopped,
+    Starting,  // the engine is being built
+    Started,
+    Failed,    // the start failed; until it is shown and undone
+    Stopping,  // a started module is being taken down
+};
+std::atomic<ModuleState> g_state{ModuleState::Stopped};
 std::atomic<int> g_starts{0};
+// Why the start failed, while the state is Failed; null otherwise. Guarded by ModuleLock().
+const std::string* g_failure = nullptr;
+
+// Whether a start or a teardown is under way, on this thread or another.
+bool IsModuleInTransition() noexcept {
+    const ModuleState state = g_state.load(std::memory_order_acquire);
+    return state != ModuleState::Stopped && state != ModuleState::Started;
+}
+
+// Why a start asked for from inside a start or a teardown is refused: a failed start's own
+// reason, else what is under way. Empty when there is no memory for the text.
+void ExplainRefusal(ModuleState state, std::string& reason) noexcept {
+    try {
+        switch (state) {
+            case ModuleState::Starting:
+                reason = "the module is still being started";
+                break;
+            case ModuleState::Failed:
+                reason = *g_failure;
+                break;
+            case ModuleState::Stopping:
+                reason = "the module is being taken down";
+                break;
+            case ModuleState::Stopped:
+            case ModuleState::Started:
+                break;  // nothing is refused in these
+        }
+    } catch (...) {
+        reason.clear();
+    }
+}
 
 // What a start built, undone: the engine, the engine UI and the texts handed out.
 void TakeDown() noexcept {
@@ -54,7 +95,7 @@
 }
 
 bool IsDesktopModuleStarted() noexcept {
-    return g_state.load(std::memory_order_acquire) == 1;
+    return g_state.load(std::memory_order_acquire) == ModuleState::Started;
 }
 
 int DesktopModuleStartCount() noexcept {
@@ -64,7 +105,16 @@
 bool StartDesktopModule(std::string& reason) noexcept {
     if (IsDesktopModuleStarted()) return true;
     std::lock_guard<std::recursive_mutex> guard(ModuleLock());
-    if (g_state.load() == 1) return true;
+    const ModuleState state = g_state.load();
+    if (state == ModuleState::Started) return true;
+    if (state != ModuleState::Stopped) {
+        // A call from inside a start or a teardown: a second engine must not be built over the
+        // one that is half built or half gone. It is no start of its own, so it is not counted
+        // and not shown.
+        ExplainRefusal(state, reason);
+        return false;
+    }
+    g_state.store(ModuleState::Starting);
     g_starts.fetch_add(1);
     // The window system's message boxes, unless the program installed boxes of its own; they
     // are in place before the engine starts, so that a failed start is shown in one.
@@ -86,7 +136,7 @@
         engineui::CvxEngineUI& ui = engineui::CvxEngineUI::Get();
         ui.SetDialogs(std::move(slots));
         marvane::SetEngineUI(&ui);
-        g_state.store(1, std::memory_order_release);
+        g_state.store(ModuleState::Started, std::memory_order_release);
         return true;
     } catch (const std::exception& e) {
         try {
@@ -97,22 +147,28 @@
     } catch (...) {
         reason = "Unknown error occurred";
     }
-    g_state.store(-1);
+    // Calls made while the failure is shown and undone are answered with the same reason.
+    g_failure = &reason;
+    g_state.store(ModuleState::Failed);
     try {
         engineui::ReportStartFailure("Vexil initialization failed, " + reason);
     } catch (...) {
         // nothing more can be said without memory
     }
     TakeDown();
-    g_state.store(0, std::memory_order_release);
+    g_failure = nullptr;
+    g_state.store(ModuleState::Stopped, std::memory_order_release);
     return false;
 }
 
 void ResetDesktopModule() noexcept {
     std::lock_guard<std::recursive_mutex> guard(ModuleLock());
-    if (g_state.load() != 1) return;
+    if (g_state.load() != ModuleState::Started) return;
+    // No longer started from here on: other threads wait for the lock instead of using an
+    // engine that is going away.
+    g_state.store(ModuleState::Stopping, std::memory_order_release);
     TakeDown();
-    g_state.store(0, std::memory_order_release);
+    g_state.store(ModuleState::Stopped, std::memory_order_release);
 }
 
 }  // namespace vexil::desktop
@@ -131,5 +187,8 @@
 }
 
 extern "C" HRESULT DllCanUnloadNow(void) {
+    // The count can be zero while the module starts, shows a failed start or is taken down, yet
+    // the library's own code is on a thread's stack then.
+    if (desktop::IsModuleInTransition()) return S_FALSE;
     return com::ModuleLockCount() == 0 ? S_OK : S_FALSE;
 }
